The MapWatcher tests leave parts of the watcher's promise unchecked. A map in a second folder is never changed. No case has a burst that outlasts the delay or checks when the call comes, and none has a map that is deleted and later written again. Lists without a watchable path are checked for having no folders, but not for staying silent, and no case mixes a missing path with a good one. Please cover these situations, so that a regression which makes a window miss a change, or react too early, fails a test.

The watcher tells a window that a connected map may have changed on disk, so its mistakes are quiet ones: a missed change shows stale content, and an early call reads a file that is still being written. The header comment of the test file lists what is covered: a shared folder, a burst of writes, a replaced file, unwatchable paths and a destroyed watcher. Compared with what MapWatcher promises, several ordinary situations are missing from that list.

The first gap is in the case with several maps. It rewrites one map, waits for call 1, rewrites `b`, waits for call 2 and ends. The map `c`, which lies in a folder of its own, is part of the watched list but is never rewritten. A watcher that reacted only to changes in the first folder would still get through those two waits.

I therefore continue that case with `c`. With the present lines the expected count ends at 2. With the new ones, a rewrite of `c` alone must bring it to 3, and rewriting `a`, `b` and `c` one straight after another must bring it to 4 and no further. The last step matters because the maps lie in two folders: a watcher that kept a separate wait for each folder would reach 5.

The second gap is about time. MapWatcher promises one call, `delay` after the last event of a burst. The covered burst expects one call, but a count alone does not say when the call comes. If the wait ran from the first event instead of the last, writes made in quick succession would still produce a count of 1. A map compiler that writes for longer than the delay would then trigger a call in the middle of its work.

To tell the two behaviours apart, the burst has to outlast the delay while each pause stays shorter than it. Eight writes with 40ms before each one put about 280ms between the first and the last, against a `delay` of 150ms. If the wait started at the first write and never restarted, a call would arrive during the loop, and `EXPECT_EQ(calls, 0)` straight after the loop would fail. With a restarting wait the count is 0 there and then settles at 1.

I also want to pin the moment of the call, so the callback records a `steady_clock` time and the loop records the time just before each write. The difference must be at least nine tenths of the delay, which is 135ms. I do not ask for the full 150ms, because a QTimer with the default coarse precision may fire slightly early. I leave out an upper bound on the difference, since a busy machine can deliver a timer late without anything being wrong in the watcher.

Timing tests can be fragile, so the margin deserves a thought. One pause would have to stretch from 40ms to beyond 150ms before a correct watcher could call early. That leaves roughly 110ms of slack per pause. Shorter pauses would give more slack but need more writes to outlast the delay, and 40ms seems a fair balance.

The third gap is a map that goes away and comes back. The header comment mentions a file that replaced the original, but with a rename there is always a file at the path. Some tools delete their output first and write it again later, and in between there is nothing at the path to watch. The folder watch has to notice both the removal and the return, and the new file then has to be watched itself, because a folder watch misses a rewrite in place.

The new case goes through these steps one at a time. Removing the map must give call 1, writing it again call 2, and rewriting it in place call 3. The third step is the important one: a watcher that only kept its folder watch would stop at 2. Each step is awaited with `expectCalls`, which also waits a while longer to see that the count stays put, so a doubled call would be noticed too.

The last gap is in the unwatchable paths. The callback of `gone` increments `calls`, yet after `EXPECT_TRUE(gone.folders().isEmpty())` the test ends without looking at the counter. I write a file into the temporary folder, wait for `watcherSettle` and expect 0. That folder is the parent of the missing one, so the check would catch a watcher that fell back to watching a parent without listing it. The events need that wait to arrive, because an immediate check would hold for any watcher.

An empty folder list also says nothing about a list in which only some paths are bad. A watcher that gave up at the first missing path would satisfy the present check. So I put a missing path first and an existing map second, expect exactly one folder, and expect one call when the existing map is rewritten. The order is deliberate, since a good path in front could be registered before the bad one is reached.

All of this uses what the tests already work with, namely `rewrite`, `test::writeFile`, `expectCalls` and `QTest::qWait`, plus the standard clock, for which I include `<chrono>` directly. I prefer separate cases for the long burst, the returning map and the mixed list, because a failure then names the broken promise by itself. The existing checks keep their expectations, and the header comment has to name the new situations so that it still describes the file. MapWatcher itself needs no change, as each expectation follows from what it already promises.

@@ -2,9 +2,11 @@
  * Checks MapWatcher, which watches the folders of a list of map files and calls back once for each
  * settled burst of changes, after the given delay. Files are changed in place with rewrite or
  * replaced by renaming another file over them. expectCalls and test::watcherSettle come from the
- * shared watcher expectations. The cases cover files in one folder sharing a watch, a burst of
- * writes giving one call, following a file that replaced the original, leaving out paths that
- * cannot be watched, and silence after the watcher is destroyed.
+ * shared watcher expectations. The cases cover files in one folder sharing a watch, changes in
+ * several folders, a burst of writes giving one call, the call waiting for the last change of a
+ * long burst, following a file that replaced the original or came back after its removal, leaving
+ * out paths that cannot be watched while the others are still followed, and silence after the
+ * watcher is destroyed.
  */
 #include "Maps/MapWatcher.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -56,6 +59,14 @@
     expectCalls(calls, 1);
     rewrite(b, "{ }");
     expectCalls(calls, 2);
+    // The map in the second folder is followed just as well.
+    rewrite(c, "{ }");
+    expectCalls(calls, 3);
+
+    // Changes in both folders at once are one burst, not one for each folder or file.
+    for (const auto& file : {a, b, c})
+        rewrite(file, "{  }");
+    expectCalls(calls, 4);
 }
 
 TEST(MapWatcherTests, ABurstCallsOnce) {
@@ -70,6 +81,29 @@
     // A file in the watched folder that is not in the list adds no call of its own.
     test::writeFile(folder / "a.log", std::string("compiled"));
     expectCalls(calls, 1);
+}
+
+TEST(MapWatcherTests, ABurstLongerThanTheDelayCallsOnceAfterItsLastChange) {
+    TempFolder folder;
+    const auto map = folder / "a.map";
+    test::writeFile(map, std::string("{}"));
+    int calls = 0;
+    std::chrono::steady_clock::time_point last, called;
+    MapWatcher watcher({map}, delay, [&] {
+        ++calls;
+        called = std::chrono::steady_clock::now();
+    });
+
+    // Each pause is shorter than the delay, but the eight writes together take longer than it.
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(40);
+        last = std::chrono::steady_clock::now();
+        rewrite(map, std::string(static_cast<std::size_t>(i + 1), '{'));
+    }
+    EXPECT_EQ(calls, 0);
+    expectCalls(calls, 1);
+    // A tenth is let off, as a coarse QTimer may fire slightly early.
+    EXPECT_GE(called - last, delay * 9 / 10);
 }
 
 TEST(MapWatcherTests, ARenameOverAndLaterRewritesInPlaceCall) {
@@ -90,6 +124,23 @@
     expectCalls(calls, 2);
 }
 
+TEST(MapWatcherTests, AMapThatIsRemovedAndComesBackIsFollowed) {
+    TempFolder folder;
+    const auto map = folder / "a.bsp";
+    test::writeFile(map, std::string("old"));
+    int calls = 0;
+    MapWatcher watcher({map}, delay, [&] { ++calls; });
+
+    fs::remove(map);
+    expectCalls(calls, 1);
+    // Nothing is at the path by now; the folder's watch tells of the file's return.
+    test::writeFile(map, std::string("new"));
+    expectCalls(calls, 2);
+    // The returned file is watched itself, so a rewrite in place is seen too.
+    rewrite(map, "newer");
+    expectCalls(calls, 3);
+}
+
 TEST(MapWatcherTests, UnwatchablePathsAreLeftOut) {
     TempFolder folder;
     int calls = 0;
@@ -98,6 +149,24 @@
     // A file in a folder that does not exist yields no folder and no error.
     MapWatcher gone({folder / "missing" / "a.map"}, delay, [&] { ++calls; });
     EXPECT_TRUE(gone.folders().isEmpty());
+
+    // Neither watcher follows the missing folder's parent instead.
+    test::writeFile(folder / "a.map", std::string("{}"));
+    QTest::qWait(test::watcherSettle);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MapWatcherTests, AnUnwatchablePathDoesNotKeepTheOthersFromCalling) {
+    TempFolder folder;
+    const auto map = folder / "a.map";
+    test::writeFile(map, std::string("{}"));
+    int calls = 0;
+    // The missing path comes first, so the good one is only reached by going on past it.
+    MapWatcher watcher({folder / "missing" / "b.map", map}, delay, [&] { ++calls; });
+    EXPECT_EQ(watcher.folders().size(), 1);
+
+    rewrite(map, "{ }");
+    expectCalls(calls, 1);
 }
 
 TEST(MapWatcherTests, AReleasedWatcherNeverCalls) {
